The tests that start `vantrel --script` wait for it without any time limit. If a regression keeps the program from ending, the test binary hangs and never says which run is stuck. A wait that fails outright is also read as exit status 0, so it can pass for success.

A run that does not end within a generous limit should be killed and fail its test, with a message on the captured standard error that says so. A failed wait should be a test failure with no valid status. Cover both with tests.

The helper that starts the program collects it with a single blocking `waitpid`, repeated only while the call fails with `EINTR`. That is correct as long as the program ends. These tests are partly about whether a headless program ends at all, though, and the one regression that a blocking wait cannot report is a program that does not end. The test binary then simply stops making progress.

An outer test runner probably has a timeout of its own, but it can only kill the whole test binary. The failure message, the captured standard error and the results of the remaining tests would go with it. The limit belongs where the child's pid and its output files are known, because there a hang can become an ordinary failed expectation.

The same lines have a second weakness. `status` starts at 0, and the loop stops on success and also on any error other than `EINTR`. After such an error, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns status 0. The comment on `ProgramRun` promises that a failed start cannot pass for an expected status, yet a failed wait can.

This second case is reachable. If the test binary inherits an ignored `SIGCHLD`, the kernel discards the child's status and `waitpid` fails with `ECHILD`. A script that exits with 3 is then reported as 0 under the present code. With the new wait, the same situation records a failure containing "cannot wait for the program" and leaves `status` at -1.

I put the waiting into its own function, `waitForProgram`, which takes the pid and a limit and returns a `ProgramRun` without the output. Both weaknesses sit in the wait, so one function can settle both. It also lets a test exercise the failed wait directly, which would be awkward through a real program start.

`waitpid` has no timeout parameter, so the function polls with `WNOHANG` and sleeps 10 ms between attempts. Waiting for `SIGCHLD` with a timeout would avoid the polling, but it means changing the signal mask of the test process, and a spawned child inherits that mask unless it is reset. An `alarm` would need a process-wide handler. Polling costs at most about 10 ms of extra latency per run, which is little next to starting a program with a Python interpreter.

The deadline comes from `steady_clock`, so a correction of the system time cannot shorten or stretch it. Once it has passed, the function sends `SIGKILL` rather than `SIGTERM`, because a hung program may have a handler that never gets to run, and the point is to be certain that the child ends. From then on `waitpid` is called without `WNOHANG`, so the child is collected and no zombie stays behind.

There is a small race between the last poll and the kill, since the program can end by itself in that moment. It is still an uncollected child then, so its pid cannot have been reused and the signal does no harm. Its real status is what `waitpid` delivers. I therefore set `timedOut` only if the kill was sent and the child actually died of `SIGKILL`. A program that exits with 0 just in time keeps its 0 and is not marked.

The existing mapping of signals stays: a death by signal gives 128 plus the signal number, so a run killed at the limit gets 137. That cannot match the small statuses that the scripts here are expected to return. The number alone is ambiguous, however, because the system can also kill a process with `SIGKILL` when memory runs out. That is why `ProgramRun` gets the separate `timedOut` field.

To make the cause readable, the helper appends a line such as "still running after 120000 ms" to the captured `err` when the limit was reached. The alternative is to call `ADD_FAILURE` at the limit, as is done when the program cannot be started. I prefer the text, because a timeout is then an ordinary result that a test can examine, and an expectation that prints `err` shows it anyway. The expectation on `unanswered.status` does not print `err` today, so it needs to do so as well.

The default limit is two minutes per run. These scripts are short, so only a very overloaded machine should come near it, while a real hang is still reported in a tolerable time. The limit is a last parameter with a default on both `runProgramOn` and `runProgram`, so the existing calls keep their form, and a test of the limit itself can choose a much shorter one.

Take a script that waits on a `threading.Event` that nothing sets. Under the present code, `waitpid` blocks for good and the test never returns. With a limit of one second, the poll finds the deadline passed, the program is killed, and the result has `status` 137, `timedOut` true and "still running after 1000 ms" at the end of `err`. By contrast, a script that raises `SystemExit(3)` gives 3 both before and after, with `timedOut` false.

The test for the limit must not depend on how fast the machine is. If starting the program takes longer than the second, the kill arrives before the script has begun, and the status and the message are the same. What the script might have printed by then would differ, so the test makes no claim about standard output.

For the failed wait I need a pid that is certain not to be a child. The test process's own pid qualifies, because a process is never its own child, so `waitpid` fails with `ECHILD` on the first attempt. The function returns before it can reach the kill, which matters with this particular pid. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` catches the recorded failure and checks its text, and the test then pins `status` to -1 and `timedOut` to false.

@@ -1,14 +1,20 @@
 // `vantrel --script FILE [ARGS...]` as a user runs it: no display, the simulated instrument of
 // an empty configuration, the script's arguments, its exit status and its traceback.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
+#include <thread>
 
 #include "testPaths.h"
 #include "tests/util/mrcTestArrays.h"
@@ -22,11 +28,14 @@
 using ::testing::EndsWith;
 using ::testing::Not;
 
-// Status keeps -1 if the program could not be started. Neither a normal exit nor a death by signal
-// gives that number, so a failed start cannot pass for an expected status.
+// Status keeps -1 if the program could not be started or waited for. Neither a normal exit nor a
+// death by signal gives that number, so such a failure cannot pass for an expected status.
+// timedOut marks a program that was killed at its time limit. The status alone does not tell that
+// from a SIGKILL sent by someone else.
 struct ProgramRun {
   int status = -1;
   std::string out, err;
+  bool timedOut = false;
 };
 
 // Stream buffer iterators copy every character, so spaces and newlines survive for the exact
@@ -36,10 +45,48 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// How long one run may take before it counts as hung. It is far more than a script here should
+// need, so that a slow machine does not reach it.
+constexpr std::chrono::seconds RUN_LIMIT{120};
+
+// Waits until the child `pid` ends and returns its run without the output. A child still running
+// after `limit` is killed, with the signal that it can neither catch nor ignore.
+ProgramRun waitForProgram(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  ProgramRun run;
+  int status = 0;
+  bool killed = false;
+  pid_t ended = 0;
+  // waitpid has no time limit of its own, so it only polls until the kill. After the kill it
+  // blocks, so that the child is collected.
+  while ((ended = waitpid(pid, &status, killed ? 0 : WNOHANG)) != pid) {
+    const int waitError = errno;
+    // A signal can interrupt the wait, which is then repeated. After any other error the status is
+    // unknown, and the 0 it started with must not be read as a normal exit.
+    if (ended < 0 && waitError != EINTR) {
+      ADD_FAILURE() << "cannot wait for the program: " << std::strerror(waitError);
+      return run;
+    }
+    if (!killed && std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // The child can still end by itself just before the kill. Then its own status counts.
+  run.timedOut = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  // A death by signal is reported as shells do it: signal 11 becomes 139. An expected status of 0
+  // to 3 therefore cannot hide a crash.
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return run;
+}
+
 // Runs the program on the script `file` with HOME in the scratch directory and no DISPLAY at all.
 ProgramRun runProgramOn(const testsupport::ScratchDir& dir, const std::filesystem::path& file,
                         const std::vector<std::string>& scriptArgs = {},
-                        const std::vector<std::string>& programArgs = {}) {
+                        const std::vector<std::string>& programArgs = {},
+                        std::chrono::milliseconds limit = RUN_LIMIT) {
   // Order matters here: the program's own options go before --script, the script's arguments after
   // its file. That is how "--debug" and "--help" can reach sys.argv in the first test instead of
   // acting on the program.
@@ -76,24 +123,26 @@
     ADD_FAILURE() << "cannot start " << argv[0];
     return {};
   }
-  int status = 0;
-  // A signal can interrupt the wait. Without the retry, the status would still be 0 and the files
-  // might be read before the child had finished writing.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A death by signal is reported as shells do it: signal 11 becomes 139. An expected status of 0
-  // to 3 therefore cannot hide a crash.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), slurp(out), slurp(err)};
+  // The files are read only after the wait, when the child has finished writing.
+  ProgramRun run = waitForProgram(pid, limit);
+  run.out = slurp(out);
+  run.err = slurp(err);
+  // The tests print err with a wrong status, so the reason for the kill is added there.
+  if (run.timedOut) {
+    run.err += "\n[killed by the test: still running after " + std::to_string(limit.count()) + " ms]\n";
+  }
+  return run;
 }
 
 ProgramRun runProgram(const testsupport::ScratchDir& dir, const std::string& script,
                       const std::vector<std::string>& scriptArgs = {},
-                      const std::vector<std::string>& programArgs = {}) {
+                      const std::vector<std::string>& programArgs = {},
+                      std::chrono::milliseconds limit = RUN_LIMIT) {
   // The fixed name is what the traceback case looks for as script.py. The temporary stream closes
   // at the end of its statement, so the whole script is on disk before the child opens it.
   const auto file = dir / "script.py";
   std::ofstream(file) << script;
-  return runProgramOn(dir, file, scriptArgs, programArgs);
+  return runProgramOn(dir, file, scriptArgs, programArgs, limit);
 }
 
 TEST(HeadlessScript, ExitStatusArgumentsAndTracebacks) {
@@ -185,7 +234,7 @@
                             "experiment = vantrel.experiment('Z-stack', {'numReps': 1}, file=r'" +
                             (dir / "taken.mrc").string() + "')\n";
   ProgramRun unanswered = runProgram(dir, build + "experiment.start()\n");
-  EXPECT_EQ(unanswered.status, 1);
+  EXPECT_EQ(unanswered.status, 1) << unanswered.err;
   EXPECT_THAT(unanswered.err, HasSubstr("vantrel.QuestionError"));
   EXPECT_THAT(unanswered.err, HasSubstr("already exists. Are you sure you want to overwrite it?"));
   EXPECT_THAT(unanswered.err, HasSubstr("overwrite=True"));
@@ -207,5 +256,24 @@
   EXPECT_THAT(missing.err, HasSubstr("nowhere.py"));
 }
 
+TEST(HeadlessScript, AProgramThatDoesNotEndIsKilledAtItsLimit) {
+  testsupport::ScratchDir dir;
+  // Nothing sets the event. Standard output is not checked, because on a slow machine the limit can
+  // pass before the script has started.
+  ProgramRun r = runProgram(dir, "import threading\nthreading.Event().wait()\n", {}, {},
+                            std::chrono::seconds(1));
+  EXPECT_TRUE(r.timedOut) << r.err;
+  EXPECT_EQ(r.status, 128 + SIGKILL) << r.err;
+  EXPECT_THAT(r.err, HasSubstr("still running after 1000 ms"));
+}
+
+TEST(HeadlessScript, AFailedWaitIsNotTakenForStatus0) {
+  // A process is never its own child, so this wait fails at once, before anything could be killed.
+  ProgramRun r;
+  EXPECT_NONFATAL_FAILURE(r = waitForProgram(getpid(), RUN_LIMIT), "cannot wait for the program");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_FALSE(r.timedOut);
+}
+
 }  // namespace
 }  // namespace vantrel
